When the registration form comes back with refused input, its input boxes look the same as on the first visit, and a message stands apart from the box it concerns. Mark the login, email, password or confirm-password input that failed its check as invalid for browsers and screen readers, with the message as its tooltip, so that users find what to correct. A form without errors should render as before.

Before the page content is produced, the OnBeforeGetContent handler goes through AdapterFieldGroup1->Columns and gives each column with a visible field the StyleRule "editBox". It does not look at NewUserAdapter.Errors, so a refused field gets the same treatment as an accepted one. The error list exists at that moment, because the answering page is made in the same request as the action. The information is therefore available, and only the link from a message to its column is missing.

An error item carries a Message and a ClassName, but no field. The new-user adapter does publish its four check messages as constants, though, and each of them belongs naturally to one input. I pair UserNameField with SInvalidUserName, EMailField with SInvalidEMail, PasswordField with SInvalidPassword and ConfirmPasswordField with SPasswordsDiffer, and I look for the paired message in the errors. The alternative is to install the OnValidate handlers and record failures there, but that needs extra state that must be cleared for each request. A different StyleRule is also possible, but it needs a rule in the style sheet, whereas aria-invalid and title work without one. TFieldColumn already has CustomAttributes, which is written as it stands, and HtmlAttribute builds each attribute with its leading blank and escapes the value.

Suppose a visitor types the passwords "abc" and "abd" and the only error is "The two passwords you entered must match". Under the present lines all four columns get "editBox" and no attributes. Under the new lines they still get "editBox", and the confirm-password column also gets aria-invalid="true" and a title with that message. If the login is refused in the same submit with "Your Username is invalid", the login column is marked too, since each column is looked up separately. With an empty error list the helper returns an empty string for every column, so the inputs carry no additional attributes.

Page modules are cached with their module set by default, so the same columns serve later requests. For this reason the handler assigns CustomAttributes each time it reaches a visible field, including the empty result, and a mark from one request does not survive into the next successful rendering. Messages that match none of the four constants, such as a refusal that AddUser puts into the errors, mark no input, because their text does not say reliably which field is meant. They remain ordinary entries of the error list.

A test should fill NewUserAdapter.Errors with one of the constants, call the producer's OnBeforeGetContent and check that just the matching column has attributes. It should then clear the errors, call the handler again and expect empty CustomAttributes in all four columns, with StyleRule still "editBox". A further case should add an unrelated message and expect no mark. The application refuses this page's actions, so such a test has to work on the module directly. That the rendered input really carries CustomAttributes still has to be checked in the field group's output.

@@ -13,6 +13,29 @@
 #include "rkLayoutGroups.h"
 
 namespace kv {
+
+namespace {
+
+// The attributes that mark the input of a field as refused, with the message as its tooltip;
+// empty when the errors hold no check message of that field. Other messages, such as those of
+// AddUser, belong to no single field and mark none.
+std::string RefusedFieldAttributes(const TrkCustomNewUserAdapter& adapter, const web::TAdapterField* field) {
+    const std::pair<const web::TAdapterField*, const char*> checks[] = {
+        {&adapter.UserNameField, TrkCustomNewUserAdapter::SInvalidUserName},
+        {&adapter.EMailField, TrkCustomNewUserAdapter::SInvalidEMail},
+        {&adapter.PasswordField, TrkCustomNewUserAdapter::SInvalidPassword},
+        {&adapter.ConfirmPasswordField, TrkCustomNewUserAdapter::SPasswordsDiffer},
+    };
+    for (const auto& [checked, message] : checks) {
+        if (checked != field) continue;
+        for (const auto& error : adapter.Errors)
+            if (error.Message == message)
+                return web::HtmlAttribute("aria-invalid", "true") + web::HtmlAttribute("title", error.Message);
+    }
+    return {};
+}
+
+}  // namespace
 
 TAddUserPageModule::TAddUserPageModule(web::TWebModuleList& owner, const web::TWebPageInfo& info)
     : web::TWebPageModule(owner, info), NewUserAdapter(*this) {
@@ -73,10 +96,14 @@
     submit.Action = &NewUserAdapter.SubmitAction;
     commands.Commands.push_back(submit);
     // Styled when the content is about to be produced, not while the form is built, so that
-    // Visible is read as it stands then. Columns without a field are skipped.
+    // Visible and the errors are read as they stand then. Columns without a field are skipped.
     producer->OnBeforeGetContent = [this](web::TAdapterPageProducer&) {
-        for (web::TFieldColumn& c : AdapterFieldGroup1->Columns)
-            if (c.Field && c.Field->Visible) c.StyleRule = "editBox";
+        for (web::TFieldColumn& c : AdapterFieldGroup1->Columns) {
+            if (!c.Field || !c.Field->Visible) continue;
+            c.StyleRule = "editBox";
+            // Assigned also when empty: the columns outlive the request, its errors do not.
+            c.CustomAttributes = RefusedFieldAttributes(NewUserAdapter, c.Field);
+        }
     };
     // Ownership moves to the page last, because the lines above still use the local pointer.
     PageProducer = std::move(producer);
